When a read after a file pointer move needs a new request, the file on the server may have been replaced by one of another length since the URL was opened. Today the read silently continues in the new file, mixing two versions. If both lengths are known and disagree, that read should fail with ERROR_HTTP_INVALID_SERVER_RESPONSE, so that callers do not take mixed data for a good download.

Reposition brings the transfer to wanted_. When it needs a new request, it starts a second UrlTransfer at that offset and checks only the error code from Start. If Start succeeds, the new transfer replaces the old one and delivered_ becomes wanted_. Nothing compares the new answer with size_, so a file that was replaced on the server between the two requests goes unnoticed as long as the offset still exists in the new file.

Take size_ 1000, delivered_ 600 and wanted_ 500 on a server that takes ranges. If the file has grown to 1200 bytes, the answer from 500 on is 700 bytes long instead of 500. The present code accepts it, and reading to its end carries the position to 1200, past the recorded size. If the file has shrunk to 900 bytes, the answer holds 400 bytes and then ends like a normal download, 100 bytes short. HttpConnection-style use makes this worse: the program's HTTP connection code asks for the size through FILE_END and later subtracts the current position from its stored size to get the remaining bytes.

UrlTransfer already offers what the check needs, because Length() is the length of this answer's body. An answer that starts at wanted_ must therefore hold exactly size_ - wanted_ bytes. In both examples the expected value is 500, so 700 and 400 are refused, while an unchanged file gives 500 and passes. I prefer this to adopting the new length as size_, since that would hide the change and the bytes already handed out would still come from the old file. Comparing entity tags would also catch a replacement of equal length, but UrlTransfer has no accessor for them, so this check is limited to the length.

The check belongs before transfer_ is replaced. A mismatch then takes the same path as a failed request: SetLastError, return false, and transfer_, delivered_ and wanted_ keep their values. The next read can try again, and the old transfer is still there. ERROR_HTTP_INVALID_SERVER_RESPONSE suits the case better than a timeout or connection code, because the server did answer, only not with the rest of the file that was opened. When either length is -1 there is nothing to compare, and the answer must be accepted as it is today; otherwise servers that send no length would start to fail. A move back to 0 needs no special case, because the whole length is then compared with size_.

A test should open a file of known length, read part of it, let the server replace the file with a longer one, move back and expect InternetReadFile to return FALSE with that error. A shorter replacement that still contains the offset deserves the same test. Two more cases should keep succeeding: an unchanged file, and a ranged answer without a length.

@@ -40,6 +40,7 @@
  private:
   bool Reposition();
   bool SkipTo(LONGLONG target);
+  bool FitsSize(const UrlTransfer& answer) const;
 
   std::mutex lock_;
   std::shared_ptr<Session> session_;
@@ -113,10 +114,11 @@
     delivered_ = wanted_;
     return true;
   }
-  // The old transfer is replaced only after the new one has started, so a failed request leaves
-  // the state as it was and the next read can try again.
+  // The old transfer is replaced only after the new one has started and its length fits, so a
+  // failed or refused request leaves the state as it was and the next read can try again.
   auto ranged = std::make_unique<UrlTransfer>(session_);
-  const DWORD error = ranged->Start(url_, headers_, wanted_);
+  DWORD error = ranged->Start(url_, headers_, wanted_);
+  if (error == ERROR_SUCCESS && !FitsSize(*ranged)) error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return false;
@@ -124,6 +126,16 @@
   transfer_ = std::move(ranged);
   delivered_ = wanted_;
   return true;
+}
+
+// Whether an answer that starts at wanted_ can be the rest of the file that was opened. With a size
+// of 1000, an answer from 500 on must hold 500 bytes; 700 or 400 mean that the file was replaced on
+// the server, and reading on would mix two versions of it. A replacement of the same length is not
+// noticed. When either length is unknown (-1) there is nothing to compare and the answer is taken.
+bool UrlFile::FitsSize(const UrlTransfer& answer) const {
+  const LONGLONG rest = answer.Length();
+  if (size_ < 0 || rest < 0) return true;
+  return rest == size_ - wanted_;
 }
 
 // Reads past the bytes up to target; the end of the data may come first.
